The site bench always measures 32 units on the serial line and then on TCP, and its command line has no effect. A quick look at one link therefore costs the waits of 64 units, and TCP cannot be measured alone where no pseudo-terminal is available. Let `--units N` ask for a bus of 2 to 32 controllers, and `--link serial` or `--link tcp` for that link only. Started without arguments, the bench must measure what it does now, against the same 1.1 target. Any other argument or value should print the usage and exit with 2.

The bench has one fixed shape today. The loop runs over the literal list `{ true, false }`, so the pseudo-terminal comes first and TCP second, and each run starts a simulator with `--bus 001-032`. `argc` and `argv` go into `QCoreApplication`, but the links and the bus size are literals, so no argument can change what is measured.

That is expensive because the pauses are slept for real, and every unit brings its own. `SiteActions` works through the units one after another with a restart per unit, so the time grows with the bus, and the two links double it. Someone who wants to see whether a change in the TCP path moved the ratio pays for 32 serial units first. `SimProcess` also knows of builds that cannot serve a serial line at all. Since the serial run comes first, a bench on such a build probably ends before it reaches TCP.

The number 32 stands in four places in the code: the simulator's bus range, the upper bound of the loop that makes the IDs, the comparison `ok == 32`, and the units column of the printed row. They have to move together. If only the range and the loop followed the command line, a bus of 8 units that all succeed would give `ok` as 8, the comparison with 32 would fail, and the bench would report a missed target for a perfect run. I therefore want one value that all four places read.

I put that value and the list of links into a small `BenchOptions` struct whose defaults are today's measure: 32 units, and the list true then false. A function `readOptions` fills it from the arguments and returns nothing when they are not acceptable. `main` then only decides what to do with a refusal, and the measuring loop keeps its shape, iterating over `ptyRuns` instead of a literal list. An environment variable would also work, but a variable left set in a shell would quietly shrink a later full measurement, whereas an option is visible in the command that was typed.

For the parsing I use `QCommandLineParser`, which is part of Qt's core library like the classes the bench already uses. I call `parse()` and not `process()`, because `process()` ends the program with status 1 on an unknown option. In this bench, 1 is what `main` returns when the target is missed, so a script would take a mistyped option for a slow link. A refusal prints one usage line to stderr and returns 2. That line gives the accepted range and the two link names, which is enough to correct any of the possible mistakes.

The bounds need a choice. The upper one stays at 32, the size of the bus today, because I do not know that the simulator serves a longer one and the full measurement does not need it. The lower one is 2, because a single controller says nothing about moving from one unit to the next, which is what a site run consists of. `--units 0`, `--units 33` and `--units many` are all refused before any simulator starts. A positional argument is refused too: `zu42sitebench 8` looks like a request for 8 units, and running the full bus in reply would be misleading.

As an example, take `--units 8 --link tcp`. Under the present lines these arguments have no effect: the bench starts on the pseudo-terminal with units 001 to 032, then does the same over TCP, and prints a row with 32 units for each link. Under the new lines `options->units` is 8 and `ptyRuns` holds the single value false. The range becomes `001-008`, the loop makes the IDs 001 to 008, and one TCP row with 8 units is printed. The target is met when `ok` is 8 and the ratio is at most 1.1.

The second example is the bench without arguments. Neither option is set, so the defaults stand: `arg` with a field width of 3 and a zero as fill turns 32 into `032`, which gives the same `001-032` as the present literal. The links run in the same order, and the comparison and the units column again use 32. An existing caller that passes nothing gets the same measurement and the same meaning of the exit status.

The target itself does not depend on the size of the bus. The ratio compares the wall time with the waits that the same run asked for, so both shrink together on a short bus and the limit of 1.1 remains meaningful. Only the condition on the units needs the requested count. Several comments do need mending: the ones that speak of units 001-032, of all 32 units and of both links would be wrong for a reduced run, and the comment at the top should describe the options.

A check should pin down the default first: no arguments give two rows of 32 units, serial before TCP. After that, `--units 2 --link tcp` should give one TCP row with 2 units, and `--units 32` should be accepted as the upper end. `--units 1`, `--units 33`, `--link usb` and a stray positional argument should each exit with 2 and print the usage without a table. The short bus relies on the simulator taking any range of the form `001-NNN`, which it probably does since it already takes `001-032`, but a run with 2 units should confirm it.

@@ -2,19 +2,68 @@
 // 32 controllers, on the serial line (a pseudo-terminal at 19200,e,8,1) and over TCP, beside the
 // waits the writes and the restarts require (the pauses the procedure asks for, summed). Target:
 // the wall time within 1.1 times those waits, and every unit written and read back.
+// With --units N the bus has N controllers (2 to 32), and with --link serial or --link tcp only
+// that link is measured; the target stays the same.
 #include "simprocess.h"
 #include "controller/controllersession.h"
 #include "profile/parametercatalog.h"
 #include "site/siteactions.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
 #include <cstdio>
 
+// What one start of the bench measures: the full bus on both links unless the command line asks
+// for less.
+struct BenchOptions
+{
+    static constexpr int ShortestBus = 2;
+    static constexpr int FullBus = 32;
+
+    int units = FullBus;
+    QList<bool> ptyRuns { true, false }; // the runs in order: true the pseudo-terminal, false TCP
+};
+
+// The options the arguments ask for; nothing when one of them is unknown or out of bounds.
+static std::optional<BenchOptions> readOptions(const QStringList &arguments)
+{
+    const QCommandLineOption unitsOption(QStringLiteral("units"), QStringLiteral("Controllers on the bus."),
+                                         QStringLiteral("count"));
+    const QCommandLineOption linkOption(QStringLiteral("link"), QStringLiteral("The one link to measure."),
+                                        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOptions({ unitsOption, linkOption });
+    // parse() and not process(): the latter exits with 1, which here means a target missed.
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty())
+        return std::nullopt;
+
+    BenchOptions options;
+    if (parser.isSet(unitsOption)) {
+        bool isNumber = false;
+        options.units = parser.value(unitsOption).toInt(&isNumber);
+        if (!isNumber || options.units < BenchOptions::ShortestBus || options.units > BenchOptions::FullBus)
+            return std::nullopt;
+    }
+    if (parser.isSet(linkOption)) {
+        const QString name = parser.value(linkOption);
+        if (name != QStringLiteral("serial") && name != QStringLiteral("tcp"))
+            return std::nullopt;
+        options.ptyRuns = { name == QStringLiteral("serial") };
+    }
+    return options;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(QCoreApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: zu42sitebench [--units %d..%d] [--link serial|tcp]\n",
+                     BenchOptions::ShortestBus, BenchOptions::FullBus);
+        return 2;
+    }
     // The simulator comes from ZU42SIM when that is set, else from zu42sim beside this program.
     QString simPath = qEnvironmentVariable("ZU42SIM");
     if (simPath.isEmpty())
@@ -43,9 +92,11 @@
 
     bool met = true;
     std::printf("%-6s %5s %5s %10s %10s %7s\n", "link", "units", "ok", "wall (s)", "waits (s)", "ratio");
-    // Two runs, each with a fresh simulator of units 001-032: first the pseudo-terminal, then TCP.
-    for (const bool pty : { true, false }) {
-        SimProcess sim({ QStringLiteral("--bus"), QStringLiteral("001-032") }, pty);
+    // "001-032" for the full bus.
+    const QString busRange = QStringLiteral("001-%1").arg(options->units, 3, 10, QLatin1Char('0'));
+    // One run for each link asked for, each with a fresh simulator of the whole range.
+    for (const bool pty : options->ptyRuns) {
+        SimProcess sim({ QStringLiteral("--bus"), busRange }, pty);
         sim.setProgram(simPath);
         sim.setRequestLog(false);
         if (!sim.start()) {
@@ -69,8 +120,8 @@
         site.profileModel = "ZO425";
         site.profileValues = profile;
         QList<QByteArray> ids;
-        // The IDs are 001 to 032, padded to three digits as the simulator's bus names them.
-        for (int n = 1; n <= 32; ++n) {
+        // The IDs count up from 001, padded to three digits as the simulator's bus names them.
+        for (int n = 1; n <= options->units; ++n) {
             SiteUnit unit;
             unit.id = QByteArray::number(n).rightJustified(3, '0');
             ids.append(unit.id);
@@ -82,15 +133,15 @@
         const SiteActions::Result result = actions.run(SiteActions::Action::Apply, ids);
         const qint64 wallMs = clock.elapsed();
         session.close();
-        // Units the run reported minus those that failed; the target needs all 32.
+        // Units the run reported minus those that failed; the target needs every unit of the bus.
         const qsizetype ok = result.units.size() - result.failedIds().size();
         // The floor of 1 ms keeps the division defined when no pause was asked for. For example,
         // 11,000 ms of wall time over 10,000 ms of waits gives 1.1, which still meets the target.
         const double ratio = double(wallMs) / double(std::max<qint64>(1, waitsMs));
-        met = met && ok == 32 && ratio <= 1.1;
-        std::printf("%-6s %5d %5d %10.2f %10.2f %7.3f\n", pty ? "serial" : "TCP", 32, int(ok), wallMs / 1000.0, waitsMs / 1000.0, ratio);
+        met = met && ok == options->units && ratio <= 1.1;
+        std::printf("%-6s %5d %5d %10.2f %10.2f %7.3f\n", pty ? "serial" : "TCP", options->units, int(ok), wallMs / 1000.0, waitsMs / 1000.0, ratio);
         std::fflush(stdout);
     }
-    // Exits with 0 only when both links met the target.
+    // Exits with 0 only when every link measured met the target.
     return met ? 0 : 1;
 }
